When the database reports a failure, the user reads a German sentence on the cause and then the engine's own text. The sentence names the kind of failure, but not which table, field, constraint or file is concerned, or how long a text may be. Those facts appear only in the engine's technical wording. Where the engine passes them for the common causes, show them briefly in German on a line of their own between the sentence and the engine's text. The sentence and the engine's text stay as they are, and failures without such facts read as before.

ErrorText builds what the user reads from two pieces: the result of EngineErrorSentence on status->getErrors(), a newline, and FormatStatus on the same status. Raise throws exactly this text as an EDatabaseError, and the statement code also calls ErrorText directly, so whatever I put into ErrorText reaches both kinds of failure.

The gap comes from the loop in EngineErrorSentence. It walks the status vector, skips every entry whose tag is not isc_arg_gds, and looks up only the code in v[1]. The string and number entries that follow a code are its arguments, and in them the engine says which constraint, table or file is meant. The loop steps over them, so the German part of the message cannot mention them.

Take a vector with isc_unique_key_violation followed by two isc_arg_string entries, "UQ_KUNDE_NR" and "KUNDE". Today ErrorText gives the sentence for that code, a newline and the engine's text. With the new lines it gives the same sentence, then "Tabelle: KUNDE; Regel: UQ_KUNDE_NR", then the engine's text. The user learns in German which table to look at without having to read the technical part.

A second case is a text that does not fit. There the engine probably sends isc_arith_except, isc_string_truncation and then isc_trunc_limits with two numbers, say 30 and 42. The sentence is chosen from the first code the table knows, and the two numbers are lost to it. The new line reads "Zulässige Länge: 30; Länge des Textes: 42". This example also shows why I collect details from all causes and not just from the one that supplied the sentence: the useful numbers sit on a later code.

I considered putting the facts into the sentences themselves, with placeholders in the table. That would change the result of EngineErrorSentence, which is declared in the header and may well be compared literally in tests. It would also need a second wording for every sentence whose arguments are missing. A separate line leaves the first line of the message untouched, and anyone who takes only the first line for a short display gets what they get now.

Reading the facts back out of the FormatStatus text with regular expressions would be the other way. It would depend on the engine's message wording, while the vector already holds the arguments separately. The position of an argument within its message is a firmer base than the English around it.

Both the sentence and the details need to walk the vector, and I do not want two loops that each know the stride of three for isc_arg_cstring and two for everything else. So CausesOf does the walk once and returns each isc_arg_gds code with its arguments, and EngineErrorSentence iterates over that result. The order of the codes is the engine's, isc_dsql_error still only sets statement, and a null vector still yields no codes, so the sentence comes out the same.

CausesOf stores pointers to the argument entries and does not decode them. EngineErrorSentence has never followed a string pointer in the vector, and a vector made by hand may hold anything in those places. With undecoded positions that property remains, and only ArgumentText, called while the details are built, turns an entry into text. The pointers are used right away inside ErrorText, while the status is still alive.

Arguments have to belong to the right code. A warning has its own tag, isc_arg_warning, and the present loop passes over it. If CausesOf merely ignored that tag, the warning's strings would be attached to the error before it. The inCause flag prevents this: any entry that is neither a string nor a number decides anew whether a cause is open, and only isc_arg_gds opens one.

ArgumentText covers the three forms. A number becomes decimal digits, an isc_arg_cstring is read with its explicit length, and an isc_arg_string is read up to its terminating zero. Strings go through fromLocal8Bit, because FormatStatus is probably reading the engine's text the same way and a name should look alike in both lines. I trim them as well, since names can arrive padded with blanks.

Missing facts must not leave odd remains. If a cause has fewer arguments than the table expects, the index check skips that detail, and an empty value is skipped too. Without any details ErrorText adds no line, so the message is the sentence, a newline and the engine's text, exactly as now. The same fact can come from two causes, for example one file named twice, and it then appears once.

The table of details stays limited to facts a user or administrator can act on. For isc_io_error that is the file, not the name of the failed operation. For isc_not_valid it is the field only, because the rejected value can be long or just the engine's marker for null, and the engine's text probably carries it anyway. For isc_no_priv it is the access and the object. The positions follow the order of the arguments in the engine's messages, and this is the point to check most carefully against a real database.

A test should pin down the message for a unique key violation with both names, and for a truncation with both lengths. It should also confirm that a cause without arguments adds no line and that a string after a warning does not show up as a detail. Since ErrorText takes an IStatus, such a test can set the errors on a status from the client's Master(). For EngineErrorSentence, a vector with an isc_arg_cstring entry ahead of the known code is worth keeping, because it proves that the stride survived the move into CausesOf.

@@ -11,6 +11,7 @@
 #include <ibase.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace Firebird;
 
@@ -24,6 +25,36 @@
     const QString folder = QDir::tempPath() + QStringLiteral("/firebird-") + QString::number(getuid());
     QDir().mkpath(folder);
     setenv("FIREBIRD_LOCK", QFile::encodeName(folder).constData(), 0);
+}
+
+// One error code of a status vector with the positions of its arguments. They
+// stay undecoded, so reading the codes alone follows no pointer in the vector.
+struct EngineCause {
+    intptr_t code;
+    std::vector<const intptr_t *> arguments;
+};
+
+// The causes in a status vector, in the order the engine gave them. A warning
+// is no cause, and the arguments after it belong to none.
+std::vector<EngineCause> CausesOf(const intptr_t *vector) {
+    std::vector<EngineCause> causes;
+    bool inCause = false;
+    for (const intptr_t *v = vector; v && *v != isc_arg_end; v += *v == isc_arg_cstring ? 3 : 2) {
+        const bool argument = *v == isc_arg_string || *v == isc_arg_cstring || *v == isc_arg_number;
+        if (argument && inCause) causes.back().arguments.push_back(v);
+        if (argument) continue;
+        inCause = *v == isc_arg_gds;
+        if (inCause) causes.push_back({v[1], {}});
+    }
+    return causes;
+}
+
+// An argument as text, whichever way the engine passes it.
+QString ArgumentText(const intptr_t *argument) {
+    if (*argument == isc_arg_number) return QString::number(static_cast<qlonglong>(argument[1]));
+    if (*argument == isc_arg_cstring)
+        return QString::fromLocal8Bit(reinterpret_cast<const char *>(argument[2]), static_cast<int>(argument[1])).trimmed();
+    return QString::fromLocal8Bit(reinterpret_cast<const char *>(argument[1])).trimmed();
 }
 
 }  // namespace
@@ -89,6 +120,50 @@
     QString text = QString::fromLocal8Bit(buffer, qMin<unsigned>(length, sizeof buffer - 1)).trimmed();
     return text;
 }
+
+namespace {
+
+// What the arguments of the causes name, for example "Tabelle: KUNDE; Regel:
+// UQ_KUNDE_NR"; empty when they name nothing the user can look for.
+QString EngineErrorDetails(const std::vector<EngineCause> &causes) {
+    struct Detail {
+        intptr_t code;
+        size_t argument;  // its position in the engine's message, from 0
+        const char *label;
+    };
+    static const Detail details[] = {
+        {isc_io_error, 1, "Datei"},
+        {isc_bad_db_format, 0, "Datei"},
+        {isc_wrong_ods, 0, "Datei"},
+        {isc_shutdown, 0, "Datenbank"},
+        {isc_network_error, 0, "Server"},
+        {isc_no_priv, 0, "Zugriff"},
+        {isc_no_priv, 2, "Objekt"},
+        {isc_unique_key_violation, 1, "Tabelle"},
+        {isc_unique_key_violation, 0, "Regel"},
+        {isc_no_dup, 0, "Index"},
+        {isc_foreign_key, 1, "Tabelle"},
+        {isc_foreign_key, 0, "Regel"},
+        {isc_not_valid, 0, "Feld"},
+        {isc_check_constraint, 1, "Tabelle"},
+        {isc_check_constraint, 0, "Regel"},
+        {isc_trunc_limits, 0, "Zulässige Länge"},
+        {isc_trunc_limits, 1, "Länge des Textes"},
+    };
+    QStringList parts;
+    for (const EngineCause &cause : causes) {
+        for (const Detail &detail : details) {
+            if (detail.code != cause.code || detail.argument >= cause.arguments.size()) continue;
+            const QString value = ArgumentText(cause.arguments[detail.argument]);
+            if (value.isEmpty()) continue;
+            const QString part = QString::fromUtf8(detail.label) + QStringLiteral(": ") + value;
+            if (!parts.contains(part)) parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 QString EngineErrorSentence(const intptr_t *vector) {
     // The first code the table knows, in the order the engine gave them (the
@@ -119,13 +194,12 @@
         {isc_sys_request, "Das Betriebssystem hat einen Zugriff der Datenbank abgelehnt."},
     };
     bool statement = false;
-    for (const intptr_t *v = vector; v && *v != isc_arg_end; v += *v == isc_arg_cstring ? 3 : 2) {
-        if (*v != isc_arg_gds) continue;
-        if (v[1] == isc_dsql_error) {
+    for (const EngineCause &cause : CausesOf(vector)) {
+        if (cause.code == isc_dsql_error) {
             statement = true;
             continue;
         }
-        const auto it = sentences.find(v[1]);
+        const auto it = sentences.find(cause.code);
         if (it != sentences.end()) return QString::fromUtf8(it->second);
     }
     return statement ? QStringLiteral("Die Datenbank hat eine Anweisung des Programms abgelehnt.")
@@ -133,7 +207,12 @@
 }
 
 QString FbClient::ErrorText(IStatus *status) const {
-    return EngineErrorSentence(status->getErrors()) + QLatin1Char('\n') + FormatStatus(status);
+    const intptr_t *vector = status->getErrors();
+    QStringList lines{EngineErrorSentence(vector)};
+    const QString details = EngineErrorDetails(CausesOf(vector));
+    if (!details.isEmpty()) lines.append(details);
+    lines.append(FormatStatus(status));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void FbClient::Raise(const FbException &e) const {
